After a periodic or requested write of the metrics file fails, the writer thread waits the full interval before trying again, so a brief fault leaves a stale page for a long time. It should retry soon, backing off to the normal interval while failures continue.

Loop waits for m_intervalS seconds, a stop or a request, then calls WriteOnce and discards what it returns. That return value is a string that is empty on success; the daemon already tests it that way when it calls WriteOnce itself. Because the loop ignores it, a failed write is followed by the same wait as a successful one. With an interval of 3600 seconds, a directory that is unwritable for a moment can cost an hour of fresh values, unless someone requests a page by hand.

I keep the retry inside Loop, since that is where the waiting happens and WriteOnce should stay a single synchronous attempt for its direct callers. A fixed one-second retry would be simpler, but a lasting fault would then run the collectors and probably trace an error every second for as long as it lasts. Doubling the wait up to m_intervalS recovers quickly from short faults and settles at the normal pace for long ones. The state is one local variable that only the writer thread touches, so it needs no new member and no locking.

With an interval of 60 seconds and a write that keeps failing, the present waits are 60, 60, 60 and so on. The new waits are 1, 2, 4, 8, 16, 32 and then 60. With an interval of 5 they are 1, 2, 4 and then 5. Comparing the last wait with half the interval before doubling also avoids overflow for very large intervals. An interval of 1 gives 1 every time, as now. The helper relies on the interval being at least one second, which the constructor should guarantee and which I still have to check.

A requested write goes through the same path: if it fails, it starts or lengthens the backoff, and if it succeeds, it returns the loop to the normal interval. The wait predicate stays as it is, so a stop still interrupts a retry wait at once. A test should start a writer with a long interval on a path that cannot be written, request a page, make the path writable, and expect the file within a few seconds without a second request.

@@ -19,6 +19,13 @@
 namespace oasd {
 
 namespace {
+
+// Seconds to wait after a failed write: one after the first failure, then twice the wait
+// before (lastS, 0 when the previous write succeeded), but never more than the interval.
+uint32_t RetryDelayS(uint32_t lastS, uint32_t intervalS) {
+  if (lastS == 0) return 1;
+  return lastS > intervalS / 2 ? intervalS : lastS * 2;
+}
 
 bool IsNameChar(char c, bool first) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
@@ -175,14 +182,17 @@
 }
 
 void MetricsWriter::Loop() {
+  uint32_t retryS = 0;  // the wait after a failed write, 0 while writes succeed
   std::unique_lock lock(m_mutex);
   while (!m_stopping) {
-    m_wake.wait_for(lock, std::chrono::seconds(m_intervalS),
-                    [&] { return m_stopping || m_requested; });
+    const std::chrono::seconds delay(retryS ? retryS : m_intervalS);
+    m_wake.wait_for(lock, delay, [&] { return m_stopping || m_requested; });
     if (m_stopping) break;
     m_requested = false;
     lock.unlock();
-    WriteOnce();
+    // A fault may pass quickly: do not leave a stale page for a whole interval.
+    const bool written = WriteOnce().empty();
+    retryS = written ? 0 : RetryDelayS(retryS, m_intervalS);
     lock.lock();
   }
 }
